The table of folder values in the folder component's tests is only run against SetFolder. The same values also reach the component from the INI file and from the edit box, and those two ways have just a few separate tests. A regular file named in the INI file, relative text stored there, or the root typed into the edit box is not covered. Please run the existing rows through ReadFromIni and ValidateFromEdit too, checking the resulting folder, how a bad value is reported, and the edit's text. The present SetFolder checks must stay as strict as they are.

The table behind SetFolderCases describes eight kinds of value: empty text, a folder with and without its closing slash, the root, relative text, a missing folder in two spellings, and a regular file. One parameterized test, TakesValidatesAndReports, uses these rows, and its subject is SetFolder. The component has two more ways in, ReadFromIni and ValidateFromEdit, and both pass text from outside to the same validation. Each of them deserves the full set of values.

The three ways in differ in how they treat a bad folder, and that is where a regression would hide. SetFolder stores the new path and raises EHv_NoDir. ReadFromIni turns that problem into a warning box and a false result. ValidateFromEdit restores the old folder, writes it to the edit and lets the exception continue. If a row is only tried with SetFolder, nothing in that row says whether the other two treat it consistently.

Take the Missing row and suppose the temp folder is /tmp/t1. The value is "/tmp/t1/gone", and the row expects Folder to be "/tmp/t1/gone/" with the exception text quoting the value without the closing slash. Today the row says this about SetFolder alone. With the new tests, the INI run expects the same stored folder, a false result and one box whose text is "Wrong program configuration.", a line break and then that same message. The edit run expects Folder and the edit text both to be "/tmp/t1/start/", with one update of the edit.

The Relative row behaves differently. Its value is "data", Folder stays at the start folder, and the report is a box, not an exception. Through the INI file I expect the identical box without the configuration line in front, because SetFolder shows that box itself and nothing is thrown for ReadFromIni to translate. Through the edit I expect the text "data" to stay as typed with zero updates, since no exception means nothing to roll back.

I considered adding further columns to SetCase for the expected edit text and the expected INI box. Both follow from the columns that exist: when raised is NoDir, the edit goes back to the start folder, and otherwise it keeps the typed text; the INI box is the row's message, with a fixed first line in front only when raised is NoDir. Extra columns would repeat that rule in every row and invite mistakes when a row is added later.

Another option is to combine the rows with an enum for the way in and keep one test body. That body would need a branch for each way at nearly every check, and the parameter, and with it the names of the present cases, would change. Two more TEST_P bodies on the same fixture are easier to read. GoogleTest runs every TEST_P of a suite with every instantiated row, so the existing Values list serves all three tests without being copied.

The preparation does need to be shared. The present test creates the start and data folders and file.txt, sets MsgCaption to "Source" and puts the component into the start folder. The new tests need exactly this state, because the messages in the rows quote that caption and the rows compare against that starting point. I move these steps into a fixture helper, PrepareStart, which takes the component as a reference so that each test still owns its own object.

Moving the check of the start folder into a helper has one trap. An ASSERT in a helper only leaves the helper, so the test would carry on from a wrong start, whereas today the failure ends the test. I therefore call PrepareStart inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. If SetFolder throws during the preparation, the exception still leaves the test body and fails the row.

The check for exactly one warning box with a given text is also needed in several branches now. I put it into ExpectOneWarning, with the ASSERT on the number of boxes kept ahead of the reads of element 0. In the SetFolder test this check is the last thing in its branch, so a helper that returns early loses nothing there. The count, the kind and the text are compared just as before.

In the INI test, the file gets a Directories section with the key Src_CfgDir_ and the row's value, and the component carries that same name. It starts from the start folder before the read, which lets the Empty and Relative rows show that the old folder was kept. For rows without any message I also require a true result and no box. For rows that raise in SetFolder I require a false result and the prefixed text, and the folder is expected to hold the new path, as the folder column states.

I leave one result unchecked on purpose. What ReadFromIni returns for relative text is probably true, since no exception reaches it, but no rule in the rows settles it. The folder and the box are what matter to the user in that case, so the test pins those two and says so in a comment, instead of fixing a return value that I only infer.

In the edit test, I assign the typed text directly to FakeEdit and read its changes counter afterwards, so the counter holds only the component's own updates. For the three rows that raise, the exception text must equal the row's message, which shows that the rollback does not replace the error the user will see. For the other rows the typed text must be unchanged, so with AddsSlash the edit still reads "/tmp/t1/data" while Folder is "/tmp/t1/data/". The Empty row keeps the start folder and an empty edit.

The comment on the folder column says that it holds Folder afterwards, and that is no longer the whole truth once the edit test uses the rows: after an exception, ValidateFromEdit goes back to the start folder. I reword it to name SetFolder and ReadFromIni and to mention this difference. The comment above the instantiation gets two sentences saying that the INI and edit tests share the rows, because whoever adds a row should know that it runs three times.

The eight rows give sixteen additional cases, and they need only what the file already includes. The separate INI and edit tests stay, since they cover things the table does not, such as the message with an empty caption. When a new row goes in later, the thing to check is that it fits the derived rules: a NoDir row must be one where the edit rolls back and the INI read gives false.

@@ -53,7 +53,9 @@
 struct SetCase {
     const char* label;
     const char* value;   // {tmp} stands for the temp folder
-    const char* folder;  // Folder afterwards; the component starts at "{tmp}/start/"
+    // Folder after SetFolder or ReadFromIni; the component starts at "{tmp}/start/". After an
+    // exception ValidateFromEdit goes back to that start instead.
+    const char* folder;
     Raised raised;
     const char* message;  // the warning box or the exception's text; empty for none
 };
@@ -64,18 +66,31 @@
 }
 
 // Joins the fixture's temp folder and box recorder with the parameter access that TEST_P needs.
-class SetFolderCases : public HvDirTest, public ::testing::WithParamInterface<SetCase> {};
+class SetFolderCases : public HvDirTest, public ::testing::WithParamInterface<SetCase> {
+protected:
+    // Makes the entries that the rows name and sets dir to the start folder. A known valid folder
+    // comes first, so that a row can tell a kept folder from a replaced one.
+    void PrepareStart(THvDirectory& dir) {
+        fs::create_directories(tmp_.Path() / "start");
+        fs::create_directories(tmp_.Path() / "data");
+        WriteFile(tmp_.Path() / "file.txt", "x");
+        dir.MsgCaption = "Source";
+        dir.SetFolder(Tmp() + "/start");
+        ASSERT_EQ(dir.Folder, Tmp() + "/start/");
+    }
+
+    void ExpectOneWarning(const std::string& text) {
+        // Must be an ASSERT, because the next lines read element 0.
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].kind, BoxKind::Warning);
+        EXPECT_EQ(boxes_.shown[0].text, text);
+    }
+};
 
 TEST_P(SetFolderCases, TakesValidatesAndReports) {
     const SetCase& c = GetParam();
-    fs::create_directories(tmp_.Path() / "start");
-    fs::create_directories(tmp_.Path() / "data");
-    WriteFile(tmp_.Path() / "file.txt", "x");
-    THvDirectory dir("Src_CfgDir_");
-    dir.MsgCaption = "Source";
-    // A known valid folder comes first, so that a row can tell a kept folder from a replaced one.
-    dir.SetFolder(Tmp() + "/start");
-    ASSERT_EQ(dir.Folder, Tmp() + "/start/");
+    THvDirectory dir("Src_CfgDir_");
+    ASSERT_NO_FATAL_FAILURE(PrepareStart(dir));
 
     std::string error;
     Raised raised = Raised::None;
@@ -95,10 +110,7 @@
         EXPECT_EQ(error, message);
         EXPECT_TRUE(boxes_.shown.empty());
     } else if (!message.empty()) {
-        // Must be an ASSERT, because the next lines read element 0.
-        ASSERT_EQ(boxes_.shown.size(), 1u);
-        EXPECT_EQ(boxes_.shown[0].kind, BoxKind::Warning);
-        EXPECT_EQ(boxes_.shown[0].text, message);
+        ExpectOneWarning(message);
     } else {
         EXPECT_TRUE(boxes_.shown.empty());
         // The "Empty" row gets here too, with the drive values left from the start folder.
@@ -111,6 +123,8 @@
 // reported by the exception. The message quotes the value as typed, but Folder already has its
 // closing slash: "{tmp}/gone" is stored as "{tmp}/gone/". A regular file counts as a missing
 // folder.
+// The rows describe SetFolder. The tests for the INI file and the edit box run the same rows and
+// derive from them what their own way in has to give.
 INSTANTIATE_TEST_SUITE_P(
     Values, SetFolderCases,
     ::testing::Values(SetCase{"Empty", "", "{tmp}/start/", Raised::None, ""},
@@ -175,6 +189,32 @@
                                         Tmp() + "/removed/\" does not exist.");
 }
 
+// The values of the SetFolder table, read from the file. Where SetFolder raises an exception, the
+// read shows its text in a box, behind a line of its own, and gives false.
+TEST_P(SetFolderCases, ReadFromIniTakesTheSameValues) {
+    const SetCase& c = GetParam();
+    WriteFile(tmp_.Path() / "cfg.ini",
+              "[Directories]\nSrc_CfgDir_=" + Expand(c.value, Tmp()) + "\n");
+    THvPrivIniFile ini(Tmp() + "/cfg.ini");
+    THvDirectory dir("Src_CfgDir_");
+    ASSERT_NO_FATAL_FAILURE(PrepareStart(dir));
+
+    const bool ok = dir.ReadFromIni(ini);
+    EXPECT_EQ(dir.Folder, Expand(c.folder, Tmp()));
+    const std::string message = Expand(c.message, Tmp());
+    if (c.raised != Raised::None) {
+        EXPECT_FALSE(ok);
+        ExpectOneWarning("Wrong program configuration.\r\n" + message);
+    } else if (!message.empty()) {
+        // SetFolder shows this box itself, so it has no extra line. Only the folder and the box are
+        // pinned here, not the result.
+        ExpectOneWarning(message);
+    } else {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(boxes_.shown.empty());
+    }
+}
+
 // The blank in the folder name must survive the file. The closing slash is stored as well, so the
 // next read gives the identical text.
 TEST_F(HvDirTest, WriteToIniStoresTheFolderForTheNextRead) {
@@ -258,6 +298,43 @@
     // The edit is not refreshed on success, so it still shows the path without the slash that
     // Folder now has.
     EXPECT_EQ(edit.changes, 0);
+}
+
+// The values of the SetFolder table, typed into the edit. An exception brings the start folder back
+// in the component and in the edit; any other text stays as typed.
+TEST_P(SetFolderCases, ValidateFromEditTakesTheSameValues) {
+    const SetCase& c = GetParam();
+    const std::string typed = Expand(c.value, Tmp());
+    const std::string message = Expand(c.message, Tmp());
+    THvDirectory dir("Src_CfgDir_");
+    ASSERT_NO_FATAL_FAILURE(PrepareStart(dir));
+    FakeEdit edit;
+    edit.text = typed;
+
+    std::string error;
+    Raised raised = Raised::None;
+    try {
+        dir.ValidateFromEdit(edit);
+    } catch (const EHv_NoDir& e) {
+        raised = Raised::NoDir;
+        error = e.what();
+    }
+    EXPECT_EQ(raised, c.raised);
+    if (c.raised != Raised::None) {
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(dir.Folder, Tmp() + "/start/");
+        EXPECT_EQ(edit.text, Tmp() + "/start/");
+        EXPECT_EQ(edit.changes, 1);
+    } else {
+        EXPECT_EQ(dir.Folder, Expand(c.folder, Tmp()));
+        EXPECT_EQ(edit.text, typed);
+        EXPECT_EQ(edit.changes, 0);
+        if (message.empty()) {
+            EXPECT_TRUE(boxes_.shown.empty());
+        } else {
+            ExpectOneWarning(message);
+        }
+    }
 }
 
 // The folder "sub" comes into being only through WriteFile, which has to create missing parents.
